The text decoding tests check failures with single hand-picked inputs, so a wrong bound for one surrogate, one UTF-8 lead byte or one byte order could slip through. The sweep over all code points reads the wide codings only with a mark, and it trusts the tests' own encoders without comparing them with hand-written bytes. Please cover surrogates, texts that end inside a character, and UTF-8 lead and second bytes systematically, with the whole error message and offset compared. Hold the encoders to the hand-written sample, and read the sweep with and without a mark in each coding.

The failure rows in `Cases` are good anchors, because their bytes are written out and the whole message is compared. They are single examples, though. Among the UTF-32 rows, the value above U+10FFFF appears only big-endian and the surrogate only little-endian. The odd-length UTF-16 row exists only for little-endian. A decoder that swaps bytes correctly for valid text but computes an offset or a limit differently in the other byte order would still pass those rows.

The second weakness is in `AllCodePoints`. It reads UTF-16 and UTF-32 only with a mark in front, and UTF-8 only without one. The text starts at U+0001, so the first bytes of every coding are distinctive enough to be recognised unmarked. In UTF-16LE, for example, the text begins 01 00 02 00, whose third byte is not 00, while in UTF-32LE it begins 01 00 00 00. Reading each coding both ways therefore costs one more call and covers the choice of coding on a long text.

The third weakness is the reference itself. The expected UTF-8 comes from `test_utf8`, and the wide inputs come from `test_utf16` and `test_utf32`. Before the comparisons, the test asserts only the length of the UTF-8 text. A wrong byte of the right length would show up as a decoder failure and send the reader to the wrong place. The file already holds a four-character sample written out in every coding, so I compare each encoder with those bytes in a test of its own.

To do this without writing every check five times, I describe each coding once, in `text_coding`: its name as the messages spell it, the size of a code unit, its mark, its hand-written sample, its encoder and two fragments of error text. The tests loop over `codings`. The alternative is another block of explicit lines per coding, as `AllCodePoints` has now, but that is exactly the layout in which one coding gets a check that another one lacks.

Comparing a message currently takes a try block with an `ADD_FAILURE` after the call. Several tests need the same thing now, so it becomes `decode_failure`, which returns the message, or the words "no error thrown" when the call returns normally. In `Cases` the comparison with `c.error` then fails for an input that is wrongly accepted, still without stopping the loop. An exception of another type still passes through and fails the test, as it does today.

For surrogates I take every value from 0xd800 to 0xdfff and put it between the letters A and B. With a letter on each side, neither half can find a partner, so UTF-16 must call it unpaired. The encoders write such values as they are, which the comment in `test_utf16` presents as something the caller must avoid. That comment has to change, because one test now relies on this behaviour while `AllCodePoints` still keeps surrogates out.

Take U+DC00 as an example. In UTF-16BE the input is fe ff 00 41 dc 00 00 42, and the expected message ends with "unpaired surrogate at byte 4", since two bytes of mark and two of the letter come first. In UTF-32 the same value is expected at byte 8, as a "surrogate code point". In UTF-8 with its mark it is an "invalid byte sequence" at byte 4. At present, AllCodePoints skips this value, so only individual rows could exercise a surrogate.

The second sweep cuts the sample inside each character, at each length short of the whole. In UTF-8, keeping only the first byte of U+1F600 after the mark and the three earlier characters gives "truncated byte sequence at byte 9", from three bytes of mark and six of text. In UTF-32BE the start of that character is byte 16, whether one, two or three of its bytes remain. The offset must not move with the number of bytes kept, which is the property worth pinning down.

UTF-16 needs care here, because U+1F600 is a pair. With two of its four bytes kept, the high surrogate is complete and the low one is missing, so the expected message is "unpaired surrogate", at byte 8 in either byte order. This agrees with the existing row for a high surrogate at the end. With three bytes kept, the text has both an unpaired surrogate and half a unit. The existing rows do not settle which of the two is reported, so I leave that length out and say why in a comment.

For UTF-8 I also want the bounds on the second byte. Most lead bytes accept 80 to bf, but e0 begins at a0, ed ends at 9f, f0 begins at 90 and f4 ends at 8f. Those four exceptions keep out overlong forms, surrogates and values above U+10FFFF. A small table states the ranges, and the test tries every second byte with every lead byte from 80 to ff. The input e1 7f 41 would not be a clean case, so any later bytes of the sequence are always 80 and only the second byte is in question.

As an example of that test, "A" followed by e0 9f 80 must be refused at byte 4, counting the mark, while e0 a0 80 must come back as it went in. The lead bytes from 80 to c1 and from f5 to ff get an empty range, written with a low bound above the high one, so every second byte is refused. I put a mark in front because the second byte can be 00, and the choice of coding should not depend on it here.

A few hand-written rows are still worth having, since they do not depend on any encoder. I add the missing byte orders for the UTF-32 limit, the UTF-32 surrogate, the cut UTF-32 unit and the odd UTF-16 length. I also add a pair in the wrong order and a four-byte UTF-8 sequence whose last byte is a letter. One more row has no mark: 00 41 d8 3d must fail at byte 2, which shows that the offset does not assume a mark.

The extra sweeps run short inputs, so I expect them to be cheap. The surrogate test makes 2,048 calls per coding and the UTF-8 test makes 32,768 in all. The full sweep holds one more encoded copy only for UTF-8 and decodes each coding twice. I keep its comparisons as booleans, because printing a difference of several megabytes would help nobody.

What remains is to keep the comments true. The opening comment says that everything is checked against bytes written out by hand, which does not describe the sweeps, so it now separates the two. The comment above `put_units` describes the full sweep rather than the encoders, and that description belongs beside `AllCodePoints`. I do not check the kind of the thrown `zorva::error`: the messages are what these tests establish, and the kind for this function would still have to be confirmed.

@@ -1,10 +1,14 @@
 // Reading a description's text in any of the codings it may come in: the
 // choice of coding by the first bytes, the characters of each coding, and
-// the errors, all against bytes written out by hand.
+// the errors. Tables of bytes written out by hand come first; the sweeps
+// after them build their input with the test's own encoders, which are held
+// to the hand-written sample.
 #include "zorva_mod_lib/dataset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,6 +29,18 @@
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole message, offset included, that the decoder throws for `input`. When it throws none,
+// the text returned equals no message, so a comparison with the expected one fails and the
+// caller's loop goes on. An exception of another type is not caught here and fails the test.
+std::string decode_failure(const bytes& input) {
+    try {
+        zorva::decode_text_to_utf8(input);
+    } catch (const zorva::error& e) {
+        return e.what();
+    }
+    return "no error thrown";
 }
 
 // A sample of one character of each UTF-8 length: "A" (1 byte), U+00DC "Ü"
@@ -94,13 +110,21 @@
         {raw({0xfe, 0xff, 0x00, 0x41, 0xde, 0x00}), "", "text is not valid UTF-16BE: unpaired surrogate at byte 4", "lone low surrogate"},
         {raw({0xfe, 0xff, 0x00, 0x41, 0xd8, 0x3d}), "", "text is not valid UTF-16BE: unpaired surrogate at byte 4", "high surrogate at the end"},
         {raw({0xfe, 0xff, 0xd8, 0x3d, 0xd8, 0x3d, 0xde, 0x00}), "", "text is not valid UTF-16BE: unpaired surrogate at byte 2", "two high surrogates"},
+        {raw({0xfe, 0xff, 0xde, 0x00, 0xd8, 0x3d}), "", "text is not valid UTF-16BE: unpaired surrogate at byte 2", "a pair in the wrong order"},
+        {raw({0x00, 0x41, 0xd8, 0x3d}), "", "text is not valid UTF-16BE: unpaired surrogate at byte 2", "offset without a mark"},
         {raw({0xff, 0xfe, 0x41, 0x00, 0x42}), "", "text is not valid UTF-16LE: truncated code unit at byte 4", "odd length"},
+        {raw({0xfe, 0xff, 0x00, 0x41, 0x00}), "", "text is not valid UTF-16BE: truncated code unit at byte 4", "odd length, big-endian"},
         {raw({0x00, 0x00, 0xfe, 0xff, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00}), "", "text is not valid UTF-32BE: truncated code unit at byte 8", "length not a multiple of 4"},
         {raw({0x00, 0x00, 0xfe, 0xff, 0x00, 0x11, 0x00, 0x00}), "", "text is not valid UTF-32BE: code point above U+10FFFF at byte 4", "UTF-32 above U+10FFFF"},
         {raw({0xff, 0xfe, 0x00, 0x00, 0x00, 0xd8, 0x00, 0x00}), "", "text is not valid UTF-32LE: surrogate code point at byte 4", "UTF-32 surrogate"},
+        {raw({0x00, 0x00, 0xfe, 0xff, 0x00, 0x00, 0xdf, 0xff}), "", "text is not valid UTF-32BE: surrogate code point at byte 4", "UTF-32BE, the last surrogate"},
+        {raw({0xff, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}), "", "text is not valid UTF-32LE: code point above U+10FFFF at byte 4", "UTF-32LE above U+10FFFF"},
+        {raw({0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}), "", "text is not valid UTF-32BE: code point above U+10FFFF at byte 4", "UTF-32 unit with every bit set"},
+        {raw({0xff, 0xfe, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xdc}), "", "text is not valid UTF-32LE: truncated code unit at byte 8", "UTF-32LE, one byte of a unit"},
         {raw("abc\xff"), "", "text is not valid UTF-8: invalid byte sequence at byte 3", "byte that never occurs in UTF-8"},
         {raw("\x80" "abc"), "", "text is not valid UTF-8: invalid byte sequence at byte 0", "stray continuation byte"},
         {raw("\xe2\x82" "A"), "", "text is not valid UTF-8: invalid byte sequence at byte 0", "sequence cut short by ASCII"},
+        {raw("\xf0\x9f\x98" "A"), "", "text is not valid UTF-8: invalid byte sequence at byte 0", "four-byte sequence whose last byte is ASCII"},
         {raw("ab\xe2\x82"), "", "text is not valid UTF-8: truncated byte sequence at byte 2", "sequence cut short by the end"},
         {raw("a\xc0\xaf"), "", "text is not valid UTF-8: invalid byte sequence at byte 1", "overlong two-byte form of '/'"},
         {raw("\xe0\x80\xaf"), "", "text is not valid UTF-8: invalid byte sequence at byte 0", "overlong three-byte form"},
@@ -118,16 +142,7 @@
             // three bytes, not an empty string.
             EXPECT_EQ(zorva::decode_text_to_utf8(c.input), c.expected);
         } else {
-            // Caught by hand so that the whole message, offset included, can be compared. An
-            // exception of another type is not caught here and fails the test.
-            try {
-                zorva::decode_text_to_utf8(c.input);
-                // Reached only if the call above returned. It is a non-fatal failure, so the
-                // remaining rows still run.
-                ADD_FAILURE() << "no error thrown";
-            } catch (const zorva::error& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(decode_failure(c.input), c.error);
         }
     }
 }
@@ -184,9 +199,8 @@
     }
 }
 
-// Every code point that may appear in text, each coding built by the test's
-// own encoders below (not the library's): the decoder gives the UTF-8 the
-// test's encoder gives, in every coding and byte order.
+// The test's own encoders (not the library's), with which the sweeps below
+// build their input.
 void put_units(bytes& out, std::uint32_t value, std::size_t unit, bool big_endian) {
     // The multiplication binds tighter than the shift. For 0x20ac in two bytes, big-endian shifts
     // by 8 and then 0 (20 ac), little-endian by 0 and then 8 (ac 20).
@@ -203,8 +217,8 @@
             put_units(out, 0xd800 + ((c - 0x10000) >> 10), 2, big_endian);
             put_units(out, 0xdc00 + ((c - 0x10000) & 0x3ff), 2, big_endian);
         } else {
-            // Surrogate values are not checked for and would be written as they are, so the caller
-            // has to keep them out of the text.
+            // Surrogate values are not checked for and are written as they are. The test of lone
+            // surrogates relies on that; a caller that wants valid text has to keep them out.
             put_units(out, c, 2, big_endian);
         }
     }
@@ -246,6 +260,131 @@
     return out;
 }
 
+// What sets one coding apart from the others, for the tests that go through
+// all five.
+struct text_coding {
+    const char* name;  // as the error messages spell it
+    std::size_t unit;  // the bytes of one code unit
+    bytes mark;
+    bytes sample;  // the sample at the top of this file, written out by hand
+    bytes (*encode)(const std::u32string& text);
+    const char* cut;        // the problem named where the text ends inside a unit or sequence
+    const char* surrogate;  // the problem named for a surrogate that stands alone
+};
+
+// Defined below the samples it copies, for the same reason as `sample`.
+const std::vector<text_coding> codings = {
+    {"UTF-8", 1, raw({0xef, 0xbb, 0xbf}), sample_utf8,
+     [](const std::u32string& t) { return raw(test_utf8(t)); },
+     "truncated byte sequence", "invalid byte sequence"},
+    {"UTF-16BE", 2, raw({0xfe, 0xff}), utf16be,
+     [](const std::u32string& t) { return test_utf16(t, true); },
+     "truncated code unit", "unpaired surrogate"},
+    {"UTF-16LE", 2, raw({0xff, 0xfe}), utf16le,
+     [](const std::u32string& t) { return test_utf16(t, false); },
+     "truncated code unit", "unpaired surrogate"},
+    {"UTF-32BE", 4, raw({0x00, 0x00, 0xfe, 0xff}), utf32be,
+     [](const std::u32string& t) { return test_utf32(t, true); },
+     "truncated code unit", "surrogate code point"},
+    {"UTF-32LE", 4, raw({0xff, 0xfe, 0x00, 0x00}), utf32le,
+     [](const std::u32string& t) { return test_utf32(t, false); },
+     "truncated code unit", "surrogate code point"},
+};
+
+// The characters of the hand-written samples.
+const std::u32string sample_text = U"A\u00dc\u20ac\U0001f600";
+
+std::string failure_text(const text_coding& c, const char* problem, std::size_t at) {
+    return std::string("text is not valid ") + c.name + ": " + problem + " at byte " + std::to_string(at);
+}
+
+// A failure here is the test's own fault, not the decoder's.
+TEST(TextEncoding, OwnEncodersGiveTheHandWrittenBytes) {
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.encode(sample_text), c.sample);
+    }
+}
+
+TEST(TextEncoding, EveryLoneSurrogate) {
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = c.mark.size() + c.encode(U"A").size();
+        for (char32_t s = 0xd800; s <= 0xdfff; ++s) {
+            // A letter on either side, so that neither half of a pair finds a partner.
+            const std::u32string text{U'A', s, U'B'};
+            EXPECT_EQ(decode_failure(c.mark + c.encode(text)), failure_text(c, c.surrogate, at))
+                << "0xd800 + " << static_cast<std::uint32_t>(s - 0xd800);
+        }
+    }
+}
+
+// The text ends inside each character of the sample in turn. The offset is
+// that of the character's first byte, however many of its bytes are there.
+TEST(TextEncoding, CutInsideACharacter) {
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < sample_text.size(); ++k) {
+            const bytes before = c.mark + c.encode(sample_text.substr(0, k));
+            const bytes last = c.encode(sample_text.substr(k, 1));
+            for (std::size_t kept = 1; kept < last.size(); ++kept) {
+                const char* problem = c.cut;
+                if (c.unit == 2 && kept >= 2) {
+                    // Only a surrogate pair gets here. Two bytes are a whole high surrogate
+                    // without its partner. Three are that and half a unit besides: two problems
+                    // at once, and which of them is told is not laid down here.
+                    if (kept == 3) continue;
+                    problem = c.surrogate;
+                }
+                EXPECT_EQ(decode_failure(before + bytes(last.data(), last.data() + kept)),
+                          failure_text(c, problem, before.size()))
+                    << "character " << k << ", bytes kept: " << kept;
+            }
+        }
+    }
+}
+
+// Every byte from 80 up as a lead byte, with every second byte. Any later
+// bytes are 80, which is always a valid continuation.
+TEST(TextEncoding, EveryLeadAndSecondByteOfUtf8) {
+    struct lead_range {
+        unsigned first, last;  // the lead bytes
+        unsigned low, high;    // the second bytes allowed after them; none where low > high
+        std::size_t length;    // of the sequence tried
+    };
+    const std::vector<lead_range> ranges = {
+        {0x80, 0xc1, 1, 0, 2},        // continuation bytes, and leads of overlong forms only
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below a0: overlong
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},  // above 9f: surrogates
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8f: beyond U+10FFFF
+        {0xf5, 0xff, 1, 0, 4},        // never occur in UTF-8
+    };
+    for (const auto& r : ranges) {
+        for (unsigned lead = r.first; lead <= r.last; ++lead) {
+            for (unsigned second = 0; second <= 0xff; ++second) {
+                std::string text{'A', static_cast<char>(lead), static_cast<char>(second)};
+                text.append(r.length - 2, '\x80');
+                // The mark settles the coding, whatever the 00 among the second bytes looks like.
+                const bytes input = raw({0xef, 0xbb, 0xbf}) + raw(text);
+                if (second >= r.low && second <= r.high) {
+                    EXPECT_EQ(zorva::decode_text_to_utf8(input), text) << "lead " << lead << ", second " << second;
+                } else {
+                    EXPECT_EQ(decode_failure(input), "text is not valid UTF-8: invalid byte sequence at byte 4")
+                        << "lead " << lead << ", second " << second;
+                }
+            }
+        }
+    }
+}
+
+// Every code point that may appear in text: the decoder gives the UTF-8 the
+// test's encoder gives, in every coding and byte order, with and without a
+// mark.
 TEST(TextEncoding, AllCodePoints) {
     std::u32string text;
     // Starts at 1, not 0: a leading U+0000 would make the marked UTF-16LE input begin ff fe 00 00,
@@ -260,14 +399,16 @@
     // two-byte, 61,440 three-byte (surrogates taken off) and 1,048,576 four-byte characters make
     // 4,382,591 bytes. A mismatch ends the test here.
     ASSERT_EQ(utf8.size(), 0x7f + 2 * 0x780 + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
-    // Compared as booleans: a difference printed in full would be megabytes.
-    EXPECT_TRUE(zorva::decode_text_to_utf8(raw({0xfe, 0xff}) + test_utf16(text, true)) == utf8) << "UTF-16BE";
-    EXPECT_TRUE(zorva::decode_text_to_utf8(raw({0xff, 0xfe}) + test_utf16(text, false)) == utf8) << "UTF-16LE";
-    EXPECT_TRUE(zorva::decode_text_to_utf8(raw({0x00, 0x00, 0xfe, 0xff}) + test_utf32(text, true)) == utf8) << "UTF-32BE";
-    EXPECT_TRUE(zorva::decode_text_to_utf8(raw({0xff, 0xfe, 0x00, 0x00}) + test_utf32(text, false)) == utf8) << "UTF-32LE";
-    // The one input here without a mark. It begins 01 02 03 04 and holds no 00 byte, so it is
-    // taken as UTF-8.
-    EXPECT_TRUE(zorva::decode_text_to_utf8(bytes(utf8.begin(), utf8.end())) == utf8) << "UTF-8";
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        const bytes encoded = c.encode(text);
+        // Compared as booleans: a difference printed in full would be megabytes.
+        EXPECT_TRUE(zorva::decode_text_to_utf8(c.mark + encoded) == utf8) << "with mark";
+        // The text begins with U+0001 and U+0002, so the first four bytes tell the codings apart:
+        // 01 02 03 04 in UTF-8, 00 01 00 02 and 01 00 02 00 in UTF-16, 00 00 00 01 and
+        // 01 00 00 00 in UTF-32.
+        EXPECT_TRUE(zorva::decode_text_to_utf8(encoded) == utf8) << "without mark";
+    }
 }
 
 }  // namespace
